The rim tests check where the rim shows, but not which way it moves the picture. The silhouette check counts a pixel as changed whether it got lighter or darker, so a rim that blended away from its colour could still pass. `ShapeRenderer` promises that a dark rim outlines, a light rim glows, and `rimStrength` sets how much. Please cover that promise in offscreen pictures: a black rim must darken the silhouette of the pale body, a white rim must brighten the silhouette of a dark body, and a stronger black rim must darken more than a weaker one.

The existing silhouette check rests on `Difference`, which adds up the absolute differences of the three colour channels. For pixels within two pixels of the edge, it counts those whose `change` is above 40 and expects more than three quarters of them to be counted. That tells me the rim did something at the silhouette. It does not tell me what it did, because the absolute values throw the sign away.

The comment on `rimColor` and `rimStrength` in `ShapeRenderer` promises more than that. The silhouette blends towards `rimColor` by up to `rimStrength`, where 0 is none and 1 is all, and a light rim glows while a dark one outlines. Direction and amount are therefore part of the documented behaviour, and they are what somebody choosing a rim colour for a pale or a dark shape depends on.

A concrete pixel shows the gap. Suppose a silhouette pixel is (200, 200, 200) without a rim. If a black rim takes it to (100, 100, 100), `Difference` gives 300 and the pixel counts as changed. If a faulty blend pushed it to (255, 255, 255) instead, `Difference` would give 165, which is also above 40, so the pixel would count just the same. With a signed brightness the first case is 300 minus 600, which is -300, and the second is 765 minus 600, which is +165. The two outcomes can then be told apart.

I want the signed measure as a small function next to `Difference`, not as a change to it. `Difference` is right for its present job: a change of any kind on the ground is an error, and a signed sum could cancel out when one channel rises and another falls. `Brightness` simply adds the three channels of one picture, so it ranges from 0 to 765, and the caller subtracts.

The new cases all need the same walk over the silhouette, so one fixture helper does it. It takes the mask, a picture before and a picture after, and returns the number of silhouette pixels, how many got darker, how many got brighter, and the total shift. A pixel counts as darker or brighter only beyond 40, the threshold the present check already uses, so rounding by a level or two does not matter. The silhouette itself is currently the bare number 2 in `toEdge <= 2`. Since the helper must mean the same band, I give that width a name and use it in both places; the value stays 2, so the existing check is as strict as before.

For the dark case, the white ghost body with a black rim at 0.9 is the natural subject. Blending towards black can only lower each channel, so I can expect more than three quarters of the silhouette to darken visibly and not one pixel to brighten visibly. The three-quarter share is the one the existing check uses, and it leaves room for the outermost pixels, which anti-aliasing probably mixes with the ground. An empty silhouette cannot slip through, because zero darker pixels is not greater than zero.

The light case needs a different body. On the near-white ghost, a white rim has almost no room to brighten anything, and some pixels may already be close to full brightness. I therefore set the body's colour to (0.08, 0.08, 0.1) before taking the mask and the plain picture, so that all three pictures show the same dark shape. The expectation is then the mirror image: most silhouette pixels brighten by more than 40 and none darkens by more than 40.

For strength, I compare a black rim at 0.45 with one at 0.9 against the same plain picture. Here I use the total shift and not the count, because both rims may push most pixels past 40, and then the counts would hardly differ. The weaker rim must give a negative total, and the stronger one a total below that. I do not demand exactly twice the effect. The renderer may clamp or tone-map the final colour, and the documentation promises only a blend by up to the strength, so an exact ratio would pin down something nobody has stated.

Exact colours are tempting, for example expecting an edge pixel to equal a computed mix of the two colours. I leave that out, because lighting, fog and anti-aliasing all act on the same pixels, and such a check would break whenever one of those settings is tuned. Direction and order survive that kind of tuning and still catch a reversed blend or an ignored strength.

Like the test that follows them, the new tests start with `WISP_REQUIRE_OFFSCREEN_GL`, so they skip on a machine without offscreen GL. The comment at the top of the file says only that the rim stays on the silhouette, so it gains a sentence about direction and strength. The renderer needs no change for any of this.

@@ -1,5 +1,6 @@
 // A shape's own rim, in offscreen pictures: it changes the shape along its silhouette and nothing
-// else: not the ground around it, not the middle of the shape facing the eye.
+// else: not the ground around it, not the middle of the shape facing the eye. A dark rim darkens
+// the silhouette, a light one brightens it, and more strength does more.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,15 @@
   const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
   return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
 }
+
+// How bright a pixel is: its three colour channels added up, 0 to 765.
+int Brightness(const PixelImage& image, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+  return image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+}
+
+// Covered pixels at most this far from an uncovered one are the silhouette.
+constexpr int kSilhouetteWidth = 2;
 
 // Which pixels a shape covers: those that differ from the picture without it.
 struct Mask {
@@ -55,6 +65,31 @@
       for (int x = 0; x < kSize; ++x) m.covered[static_cast<size_t>(y) * kSize + x] = Difference(with, without, x, y) > 0;
     return m;
   }
+  PixelImage ShotWithRim(const Color& color, float strength) {
+    body->rimColor = color;
+    body->rimStrength = strength;
+    return Shot();
+  }
+  // How the brightness of the silhouette's pixels moved from one picture to another.
+  struct Shift {
+    int pixels = 0;
+    int darker = 0, brighter = 0;  // pixels that moved by more than 40
+    int total = 0;                 // over all of them, negative when they darkened
+  };
+  static Shift SilhouetteShift(const Mask& mask, const PixelImage& before, const PixelImage& after) {
+    Shift s;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (!mask.At(x, y) || mask.DistanceToEdge(x, y, kSilhouetteWidth) > kSilhouetteWidth) continue;
+        const int change = Brightness(after, x, y) - Brightness(before, x, y);
+        ++s.pixels;
+        if (change < -40) ++s.darker;
+        if (change > 40) ++s.brighter;
+        s.total += change;
+      }
+    }
+    return s;
+  }
   ShapeRenderer* body = nullptr;
 };
 
@@ -79,7 +114,7 @@
       if (change > 12) {
         EXPECT_LE(toEdge, 10) << "the rim reached into the shape at " << x << "," << y;
       }
-      if (toEdge <= 2) {
+      if (toEdge <= kSilhouetteWidth) {
         ++edgePixels;
         if (change > 40) ++edgeChanged;
       }
@@ -87,6 +122,35 @@
   }
   ASSERT_GT(covered, 2000) << "the body is not in the picture";
   EXPECT_GT(edgeChanged, edgePixels * 3 / 4) << edgeChanged << " of " << edgePixels << " silhouette pixels changed";
+}
+
+TEST_F(RimLightTest, ADarkRimOutlinesAPaleShape) {
+  WISP_REQUIRE_OFFSCREEN_GL();
+  const Mask mask = BodyMask();
+  const PixelImage plain = Shot();
+  const Shift shift = SilhouetteShift(mask, plain, ShotWithRim({0, 0, 0, 1}, 0.9f));
+  EXPECT_GT(shift.darker, shift.pixels * 3 / 4) << shift.darker << " of " << shift.pixels << " pixels darkened";
+  EXPECT_EQ(shift.brighter, 0);
+}
+
+TEST_F(RimLightTest, ALightRimGlowsOnADarkShape) {
+  WISP_REQUIRE_OFFSCREEN_GL();
+  body->color = {0.08f, 0.08f, 0.1f, 1};
+  const Mask mask = BodyMask();
+  const PixelImage plain = Shot();
+  const Shift shift = SilhouetteShift(mask, plain, ShotWithRim({1, 1, 1, 1}, 0.9f));
+  EXPECT_GT(shift.brighter, shift.pixels * 3 / 4) << shift.brighter << " of " << shift.pixels << " pixels brightened";
+  EXPECT_EQ(shift.darker, 0);
+}
+
+TEST_F(RimLightTest, AStrongerRimDarkensMore) {
+  WISP_REQUIRE_OFFSCREEN_GL();
+  const Mask mask = BodyMask();
+  const PixelImage plain = Shot();
+  const Shift weak = SilhouetteShift(mask, plain, ShotWithRim({0, 0, 0, 1}, 0.45f));
+  const Shift strong = SilhouetteShift(mask, plain, ShotWithRim({0, 0, 0, 1}, 0.9f));
+  EXPECT_LT(weak.total, 0);
+  EXPECT_LT(strong.total, weak.total);
 }
 
 TEST_F(RimLightTest, NoStrengthMeansNoRimWhateverItsColour) {
